The UART throughput benchmark mixes its measurement with socket plumbing. The socket pair, the reader thread, its stop flag and its byte counter are loose locals of the benchmark function, released by hand at the end. The serial line object is usable only after the function has filled in its fields and registered its idle source from outside. Give the receiving side and the line each responsibility for their own set-up, and the receiving side its own clean-up, so that the function reads as open, measure, close. What is measured and reported must stay the same.

The benchmark function does two jobs today. It measures bytes going through `PutChar`, and it also builds and tears down the far side of the connection. That far side consists of `fds`, the atomic `received`, the atomic `stop`, and a `std::thread` whose lambda captures all of them by reference. The measured loop is short, but a reader has to get past the thread code to find it.

The cause is that no object owns these pieces. They belong together: the thread needs `fds[1]`, its count is what the loop waits on, and its end depends on a `shutdown` of `fds[0]`. That relationship is only expressed by five statements at the bottom of the function, in an order that matters. If the descriptors were closed before `reader.join()`, the thread could still be using one of them.

`SocketLine` has a milder form of the same problem. It starts with `fd` at -1 and `idle_id` at 0, and the benchmark then assigns `fd`, reserves `pending`, and registers an idle source whose callback calls `Flush` on the object. Until all of that has happened the object is not usable, because `Flush` writes to `fd`. The knowledge of how to complete a `SocketLine` sits in the function that uses it.

I put the far side into a class, `SocketCaller`. Its constructor makes the socket pair, sets the line's end non-blocking and starts the reader. Its destructor shuts the line's end down, joins the thread and closes both descriptors. `SocketLine` gets a constructor that takes the descriptor, reserves the buffer and registers the idle source. The function is left with one declaration for each, and the clean-up needs no statements of its own.

I considered plain helper functions, such as one that starts the reader and one that stops it. They would have to pass the descriptors, the counter and the thread around, so the function would keep its loose locals and still have to call the second helper in the right place. An owning object removes that obligation. I also considered merging both sides into one class, but the line is called by the emulated UART while the reader runs on another thread, and keeping them apart makes it clear that the shared state is just the atomic counter.

Giving the reader its own class makes the `stop` flag unnecessary. The loop tests it only between reads, so it cannot wake a thread that is blocked in `read`; the `shutdown` does that. Once the line's end is shut down for both directions, the reader's next `read` on the emptied socket returns 0, and the existing `n <= 0` test ends the loop. There is one small difference: if bytes were still in the socket at that moment, the old loop might leave them unread, while the new one reads and counts them first. No measurement uses the count by then, and nothing more can be written after the `shutdown`, so the loop still ends.

The order of construction needs care. `SocketCaller` touches only sockets and its thread, so it can be created before `ResetAll`, where the socket pair is made today. `SocketLine` registers with the idle wait, and `ResetIdle` forgets every source, so it must be constructed after `ResetAll`. Its declaration stays right after that call, and I state the requirement in a comment on the constructor, since the dependency is now less obvious from the call site.

The order of destruction matters as well. `ClosePort` and the final `ResetAll` stay as explicit statements, so the port is closed and the idle source forgotten before any descriptor goes away. Then the locals are destroyed in reverse order of declaration, `socket_line` first and `caller` last. The descriptor therefore outlives the object that writes to it, and the thread is joined before the descriptors are closed, as it is now.

Both objects must stay where they are constructed. The idle callback captures `this` in `SocketLine`, and the reader thread captures `this` in `SocketCaller`, so a copy would leave a callback or a thread pointing at the wrong object. I delete the copy operations on both. In `SocketCaller` I declare the atomic and the descriptors ahead of the thread, and I start the thread at the end of the constructor body, so the reader sees everything it uses already initialised.

The failure path keeps its behaviour. If `socketpair` returns -1 today, the function calls `SkipWithError` with "socketpair failed" and returns before `ResetAll`. With the new class the constructor returns early, the line descriptor stays at -1, `connected()` is false, and the function makes the same call and returns at the same point. The destructor checks the same condition, so it does not try to join a thread that was never started or close descriptors it does not have.

On the normal path the numbers work out the same. Say the counter stands at 0 and two reads return 65536 and 10000 bytes: both the old lambda and the new member function bring it to 75536. In the first iteration the target is 0 plus `kPayloadBytes` in both forms, and the wait yields while the counter is below that target. The put loop, the `DrainOutput` calls and the wait for `pending` to empty are untouched, so the timed region does the same work. Moving the yield loop into a member function adds at most one call per iteration, not one per byte.

There is no separate check to add, because the benchmark checks itself in a sense: if a byte were lost, the wait for the target would never finish. What I would confirm after the change is that a run finishes and exits cleanly, which exercises the join in the destructor, and that it still reports bytes per second and `ns_cpu_per_byte`. Running it under a thread checker would also be worthwhile, as the counter is still shared between two threads.

@@ -31,9 +31,17 @@
 // A line on a non-blocking socket: bytes gather in a buffer that is written
 // out in chunks; the idle wait finishes what the socket could not take.
 struct SocketLine {
-  int fd = -1;
+  int fd;
   int idle_id = 0;
   std::vector<uint8_t> pending;
+
+  // Registers with the idle wait: construct it after ResetIdle.
+  explicit SocketLine(int socket_fd) : fd(socket_fd) {
+    pending.reserve(kLineBufferBytes + kWriteChunkBytes);
+    idle_id = AddIdleSource(fd, 0, [this](short) { Flush(); });
+  }
+  SocketLine(const SocketLine&) = delete;
+  SocketLine& operator=(const SocketLine&) = delete;
 
   void Flush() {
     size_t done = 0;
@@ -61,6 +69,51 @@
   }
 };
 
+// The caller: a socket pair whose far end a reader thread empties, counting
+// the bytes. It must outlive whatever writes to line_fd().
+class SocketCaller {
+ public:
+  SocketCaller() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    line_fd_ = fds[0];
+    caller_fd_ = fds[1];
+    fcntl(line_fd_, F_SETFL, O_NONBLOCK);
+    reader_ = std::thread([this] { CountUntilShutdown(); });
+  }
+  ~SocketCaller() {
+    if (!connected()) return;
+    shutdown(line_fd_, SHUT_RDWR);  // the reader's read answers 0 once all is read
+    reader_.join();
+    close(line_fd_);
+    close(caller_fd_);
+  }
+  SocketCaller(const SocketCaller&) = delete;
+  SocketCaller& operator=(const SocketCaller&) = delete;
+
+  bool connected() const { return line_fd_ >= 0; }
+  int line_fd() const { return line_fd_; }
+  size_t received() const { return received_.load(); }
+  void WaitUntilReceived(size_t target) const {
+    while (received_.load() < target) std::this_thread::yield();
+  }
+
+ private:
+  void CountUntilShutdown() {
+    std::vector<uint8_t> buf(64 * 1024);
+    for (;;) {
+      ssize_t n = read(caller_fd_, buf.data(), buf.size());
+      if (n <= 0) break;
+      received_ += static_cast<size_t>(n);
+    }
+  }
+
+  int line_fd_ = -1;
+  int caller_fd_ = -1;
+  std::atomic<size_t> received_{0};
+  std::thread reader_;
+};
+
 void ResetAll() {
   ResetSerialLayer();
   ResetUarts();
@@ -72,28 +125,14 @@
 }
 
 void BM_PutCharThroughUartToSocket(benchmark::State& state) {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+  SocketCaller caller;
+  if (!caller.connected()) {
     state.SkipWithError("socketpair failed");
     return;
   }
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  std::atomic<size_t> received{0};
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    std::vector<uint8_t> buf(64 * 1024);
-    while (!stop.load()) {
-      ssize_t n = read(fds[1], buf.data(), buf.size());
-      if (n <= 0) break;
-      received += static_cast<size_t>(n);
-    }
-  });
 
   ResetAll();
-  SocketLine socket_line;
-  socket_line.fd = fds[0];
-  socket_line.pending.reserve(kLineBufferBytes + kWriteChunkBytes);
-  socket_line.idle_id = AddIdleSource(fds[0], 0, [&](short) { socket_line.Flush(); });
+  SocketLine socket_line(caller.line_fd());
   SerialLayerStartup();
   AttachUart(0x3F8, 4, socket_line.Line());
   PortRecord* port = nullptr;
@@ -102,14 +141,14 @@
 
   size_t total = 0;
   for (auto _ : state) {
-    size_t target = received.load() + kPayloadBytes;
+    size_t target = caller.received() + kPayloadBytes;
     for (size_t i = 0; i < kPayloadBytes; ++i) {
       if (OutBufferFree(port) == 0) DrainOutput(port, 100);
       PutChar(port, static_cast<uint8_t>(i));
     }
     DrainOutput(port, 100);
     while (!socket_line.pending.empty()) WaitForActivity(10);
-    while (received.load() < target) std::this_thread::yield();
+    caller.WaitUntilReceived(target);
     total += kPayloadBytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -118,11 +157,6 @@
 
   ClosePort(port);
   ResetAll();
-  stop = true;
-  shutdown(fds[0], SHUT_RDWR);
-  reader.join();
-  close(fds[0]);
-  close(fds[1]);
 }
 
 BENCHMARK(BM_PutCharThroughUartToSocket)->Unit(benchmark::kMillisecond)->MinTime(1.0);
